In a long conversation, the transcript's scroll range goes wrong for rows away from the visible part. Such a row keeps its first estimated or last measured height. When the column gets another width, or a reply grows while the reader is scrolled far up, the scroll bar still reflects the old sizes, and the range then jumps as those rows come near. The heights of these rows should follow both the column's width and the row's current text, without making or measuring more widgets for it. What the reader is looking at must stay in place meanwhile.

The column holds one height per row, and the scroll range is built from the sum of those heights. Rows near the view are measured through their widget, so they are right. All other rows contribute a number that was settled at some earlier moment, and the question is what keeps that number true afterwards. In the present code, almost nothing does.

The first cause is in `layOut`. It calls `estimate` only where `row.height < 0`, so an estimate is made once, at whatever `m_width` is then. If the column is first laid out while it is still narrow, which is probably common before the surrounding layout has given it its size, `estimate` works with its floor of 200 pixels. When the column later widens, the height is no longer negative and the narrow guess stays until the row comes near.

The numbers show how far off that is. Take a reply with one paragraph of 2000 characters, an average character width of 7 and a line spacing of 17. At width 200, `perLine` is 28, so the paragraph counts 72 lines of 21 pixels, or 1512. At width 720, `perLine` is 102, which gives 20 lines, or 420. Today the row keeps 1512 after the column widens to 720; it should become 420. Over many unvisited replies, the scroll range comes out several times too long.

Rows that were measured and then scrolled away have the same fault. Their height belongs to the width in `measuredWidth`, and nothing adjusts it when `m_width` moves on, because only rows between `from` and `to` are measured again.

The second cause is in `setRows`. A changed row keeps its former height as a working estimate. That is right for a row on screen, which the layout that follows measures. For a row far below a reader who has scrolled up, no measurement follows. A reply that appears there with a few characters is estimated at one line, and it stays at one line however long it grows.

The exact remedy would be to measure each row that has a widget whenever its width or text changes. I reject it because it lays out every reply the reader has ever passed, on each step of a window resize, and that is the cost the column is built to avoid. The estimate only walks the text and counts characters, so I use it to correct the stored heights and leave measuring to the rows near the view.

To compare a row at two widths, the estimate has to take the width as an argument, and today it reads `m_width` directly. I move its arithmetic into a local function beside `measuredHeight`, taking the row, the width and the font metrics. `TranscriptColumn::estimate` stays as the short form for the current width. The formula is unchanged, so a row gets the same guess as before for a given width.

On a change of width, a row without a widget simply gets a fresh estimate, since its old number was only a guess. A row with a widget carries a measurement worth keeping, so I scale it by the ratio of the new estimate to the old one. If the reply above measured 460 at width 720, its estimate goes from 420 to 840 when the width falls to 360, and its height becomes 920 instead of staying at 460. Adding the difference would be risky here, because an estimate well above the real height could drive the result below zero when the column widens.

A ratio also suits rows whose estimate ignores the width. A group of steps is estimated at one line whatever the width, so its ratio is 1, and a group the reader has opened keeps the height it was measured at. Scaling from one width to the next multiplies ratios that cancel when the window returns to its earlier size, which leaves only rounding. I also reset `measuredWidth` to -1 on a scaled row, so that a width that comes back cannot make the scaled number pass for a measurement.

For a change of text, I add the difference of the two estimates. A short reply may carry fixed space around its text, and a ratio would multiply that space along with the lines. A hidden row measured at 50 with 150 characters is estimated at 42 at width 720; when it grows to 2000 characters the estimate is 420, so the height becomes 428, where today it stays at 50. The result is held to at least 1. A changed row without a widget goes back to -1 and is estimated anew by the layout, which also covers a row whose widget did not fit its new value and was discarded.

Changing heights in `setRows` would break the choice of the row that holds the view in place unless I deal with it too. That search adds the current height to the top from the last layout. Suppose a row at 100 with height 100 grows to 400 while the scroll is at 350. The sum is then 500, the search picks a row the reader has already passed, and everything below it slides by 300 pixels. I take the lower edge from the next row's top instead: with that top at 214 and a spacing of 14, the edge is 200, and the row is correctly skipped.

The last placed row has no next top, so the search ends there and takes it. This differs from today only when the view's top lies past that row, where no row is chosen and the scroll value is kept as a plain number. Holding to the last row gives the same scroll position when nothing above moves, and a steadier one when something does.

The extra work is bounded. A layout at an unchanged width estimates only the rows whose height is negative, as now. The column stops widening at `maxWidth`, so resizing a window beyond that point costs nothing more either. The count returned by `setRows` is unaffected, since a corrected height neither makes nor updates a widget.

A test should lay out a long conversation in a narrow column, widen it, and compare the `rowGeometry` height of an unvisited row with that of a column that had the wide size from the start. Another should scroll to the top, grow the last reply, and check that `contentHeight` increases while `rowWidget` for a reply not yet visited stays null. A third should grow a row above the view and check that the first row in view keeps its place on screen.

@@ -2,7 +2,8 @@
  * Shows a conversation as a scrolling column of rows above a composer, making widgets only for
  * rows near the visible part. When items, status or waiting messages change, Transcript::refresh
  * picks the empty body or the column and passes the column its rows, reply state and waiting
- * messages. TranscriptColumn keeps a height for each row, estimated until the row is measured, and
+ * messages. TranscriptColumn keeps a height for each row, estimated until the row is measured and
+ * corrected by estimates when the width or the text changes while the row is out of view, and
  * layOut turns these into positions, widgets and the scroll range. m_follow decides whether a
  * layout holds to the bottom or to a row in view, and m_layingOut keeps layOut from entering
  * itself.
@@ -30,6 +31,39 @@
 namespace wenlo {
 
 namespace {
+
+// A cheap guess at the height `row` takes at `width`, which spares making a widget for every row.
+// It sets the scroll range until layOut replaces it with a measured height, so it need only be near
+// the truth. The width is an argument so that a row can be compared at two widths.
+int estimatedHeight(const ConversationRow &row, int width, const QFontMetrics &metrics)
+{
+    const int line = metrics.lineSpacing();
+    const int usable = qMax(width, 200);
+    // Lines of `text` at `textWidth`, each as tall as a line of a reply.
+    auto textHeight = [&](const QString &text, int textWidth) {
+        // Each paragraph counts one line plus one for every full perLine characters. At 700 pixels
+        // and 7 per character perLine is 100, so a paragraph of 250 characters takes 1 + 2 = 3
+        // lines; an empty one still takes 1.
+        const qsizetype perLine = qMax(10, textWidth / qMax(1, metrics.averageCharWidth()));
+        qsizetype lines = 0;
+        for (const QStringView paragraph : qTokenize(text, u'\n'))
+            lines += 1 + paragraph.size() / perLine;
+        return int(lines) * (line + 4);
+    };
+    const ConversationItem *item = row.asItem();
+    if (!item)
+        return line;
+    const ConversationItemKind &kind = item->kind;
+    if (const auto *user = kind.asUser())
+        return textHeight(user->text, usable - 80 - 24) + 16 + (user->attachments.isEmpty() ? 0 : 30);
+    if (const auto *reply = kind.asAssistant())
+        return textHeight(reply->text, usable);
+    if (kind.asDraft() || kind.asEmail())
+        return 160;
+    if (kind.asQuestion())
+        return 120;
+    return line;
+}
 
 // The height `widget` takes at `width`.
 int measuredHeight(const QWidget &widget, int width)
@@ -171,11 +205,18 @@
                     kept.widget->hide();
                     kept.widget->deleteLater();
                     kept.widget = nullptr;
-                    kept.height = -1;
                 }
             }
-            // The former height stays as the working estimate until the row is measured again, so
-            // the rows below it do not jump back to a rougher guess.
+            if (!kept.widget) {
+                // layOut estimates the row afresh from its new value.
+                kept.height = -1;
+            } else if (kept.widget->isHidden()) {
+                // Away from the view nothing measures the row again, so its height grows or shrinks
+                // by what the estimate says the new text adds or takes.
+                kept.height = qMax(1, kept.height + estimate(row) - estimate(kept.row));
+            }
+            // A shown row keeps its former height until it is measured again, so the rows below it
+            // do not jump back to a rougher guess.
             kept.measuredWidth = -1;
         }
         kept.row = row;
@@ -227,37 +268,10 @@
     layOut();
 }
 
-// A cheap guess that spares making a widget for every row. It sets the scroll range until layOut
-// replaces it with a measured height, so it need only be near the truth.
+// The guess at the column's current width.
 int TranscriptColumn::estimate(const ConversationRow &row) const
 {
-    const QFontMetrics metrics(m_content->font());
-    const int line = metrics.lineSpacing();
-    const int width = qMax(m_width, 200);
-    // Lines of `text` at `textWidth`, each as tall as a line of a reply.
-    auto textHeight = [&](const QString &text, int textWidth) {
-        // Each paragraph counts one line plus one for every full perLine characters. At 700 pixels
-        // and 7 per character perLine is 100, so a paragraph of 250 characters takes 1 + 2 = 3
-        // lines; an empty one still takes 1.
-        const qsizetype perLine = qMax(10, textWidth / qMax(1, metrics.averageCharWidth()));
-        qsizetype lines = 0;
-        for (const QStringView paragraph : qTokenize(text, u'\n'))
-            lines += 1 + paragraph.size() / perLine;
-        return int(lines) * (line + 4);
-    };
-    const ConversationItem *item = row.asItem();
-    if (!item)
-        return line;
-    const ConversationItemKind &kind = item->kind;
-    if (const auto *user = kind.asUser())
-        return textHeight(user->text, width - 80 - 24) + 16 + (user->attachments.isEmpty() ? 0 : 30);
-    if (const auto *reply = kind.asAssistant())
-        return textHeight(reply->text, width);
-    if (kind.asDraft() || kind.asEmail())
-        return 160;
-    if (kind.asQuestion())
-        return 120;
-    return line;
+    return estimatedHeight(row, m_width, QFontMetrics(m_content->font()));
 }
 
 qsizetype TranscriptColumn::rowOf(const QObject *widget) const
@@ -363,7 +377,10 @@
             // The first row whose lower edge is below the view's top. With the scroll at 350, a
             // row at 300 of height 120 is chosen with offset -50; if measuring moves its top to
             // 380, the scroll becomes 430 and the row stays put on screen.
-            if (m_tops[i] + m_rows[i].height > oldScroll) {
+            // The edge comes from the next row's top, because setRows may have changed the height
+            // since the row was placed. The last placed row has no next one and is taken as it is.
+            const bool lastPlaced = i + 1 == m_tops.size();
+            if (lastPlaced || m_tops[i + 1] - spacing > oldScroll) {
                 anchor = i;
                 anchorOffset = m_tops[i] - oldScroll;
                 break;
@@ -375,10 +392,25 @@
     for (int pass = 0; pass < 3; ++pass) {
         const QSize view = viewport()->size();
         const int columnWidth = qMin(view.width(), maxWidth);
+        const int formerWidth = m_width;
         m_width = qMax(1, columnWidth - 2 * padding);
+        const QFontMetrics metrics(m_content->font());
         for (Row &row : m_rows) {
-            if (row.height < 0)
-                row.height = estimate(row.row);
+            if (row.height >= 0 && formerWidth == m_width)
+                continue;
+            const int estimated = estimate(row.row);
+            if (row.height < 0 || !row.widget) {
+                // Only ever a guess, so a guess for the new width replaces it.
+                row.height = estimated;
+                continue;
+            }
+            // A measured height is scaled as the estimate changes: measured at 460 and estimated
+            // at 420 before and 840 now, the row counts as 920. Rows near the view are measured
+            // below; the others keep this, and a group the reader opened keeps its height.
+            const int formerEstimate = qMax(1, estimatedHeight(row.row, formerWidth, metrics));
+            row.height = qMax(1, qRound(qreal(row.height) * estimated / formerEstimate));
+            // No longer a measurement, even if the former width comes back.
+            row.measuredWidth = -1;
         }
         QList<std::pair<QWidget *, int>> trailing;
         // These always follow the rows in this order. They are measured directly at each pass,
